When a raw text field shows text that contains a character outside the basic plane, such as an emoji set through setText, buildDisplayText writes each half of the surrogate pair as its own three-byte sequence. That is not valid UTF-8, so a renderer cannot be expected to show the character, and a small buffer can cut it in half. The display text should hold such a character as one four-byte sequence that is either written whole or left out. Half a pair on its own should show as U+FFFD. Masking, the caret, backspace and the display of other text should stay as they are.

The stored text is UTF-16, and buildDisplayText turns it into the UTF-8 that the field shows. For the conversion it hands shown->c_str() to TextMgr::encodeWideToUTF8, which is declared as encoding unit by unit. That works for a character that fits in one char16_t. A character outside the basic plane occupies two units, and a unit-by-unit encoder turns each of them into a separate three-byte sequence. UTF-8 does not permit encoded surrogates, so the result is malformed.

The rest of the file already knows about pairs. The masked branch skips the low half so that a pair gives one star, and the backspace code removes both units together. Only the unmasked display path treats the halves as two characters. The key table does not produce such characters, but setText accepts any UTF-16 text, so a prefilled value is enough to reach the problem.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Without a caret and with a large buffer, the present code gives the bytes 61 ED A0 BD ED B8 80 and returns 7. The correct encoding is 61 F0 9F 98 80, with a length of 5, and that is what the new code returns.

The size limit suffers from the same confusion. With size 6 and no caret, the letter and the first half take four bytes, and the second half no longer fits beside the terminator. The display then ends in ED A0 BD, which is half a character. The header promises text cut on a whole character, so this breaks the field's own contract. Once the pair is one sequence, the same buffer holds all five bytes and the terminator. With size 5 the four-byte sequence does not fit, so only "a" remains and the length is 1.

I could change encodeWideToUTF8 itself, but TextMgr is an engine-wide service whose documented rule is that units are 16-bit and are encoded one at a time. Other code may depend on that, and the field is the place where pairs already have a meaning. TextMgr::encodeUTF8Char takes a full code point and writes one to four bytes, so the field can combine the units itself and still leave the byte layout to the text service.

The new conversion is a small helper, encodeDisplayText. It walks the text by character, gets a code point from codePointAt, and encodes it into a four-byte local array first. Only when the resulting count fits beside the terminator does it copy the bytes to the output. The local array matters because encodeUTF8Char requires room for four bytes, and near the end of the caller's buffer that room may not exist even when the character itself is short.

Both codePointAt and the loops need to know how many units a character takes, so unitsAt answers that in one place. It returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. I also want the masked loop and the backspace code to use it, since they spell out the same test by hand today. If the three rules drifted apart, the field could show one character and delete half of it. Their results do not change: a letter followed by one pair still gives two stars, and backspace after a pair still removes two units.

Half a pair on its own needs a decision. It has no valid UTF-8 form, and setText can store one. Dropping it would hide a unit that backspace still has to delete, which would look as if a key press did nothing. I prefer U+FFFD, the standard replacement character. For "x" followed by a lone 0xD83D, the present bytes are 78 ED A0 BD, and the new ones are 78 EF BF BD. The length is 4 in both cases, so the cutting point does not move for such text. The stored string is left alone, because the substitution belongs to the display only.

One detail of the present call is easy to lose. Because it passes c_str(), the encoder stops at the first zero unit, even if a caller of the static function passes a std::u16string that holds one in the middle. The new loop therefore also stops at a zero unit. The masked path counts units of the string itself and gives a star for a zero unit, and that remains so because the stars are still built first.

The caret arithmetic remains as it is. When a caret is wanted and the size is at least 2, the encoder gets size - 1, so one byte stays free for the dot. With size 8, a caret and "abc", the encoder may use 7 bytes and gives a length of 3, then the dot goes to index 3 and the terminator to index 4. The helper returns the length without the terminator, so the subtraction after the call disappears. Its size is always at least 1, which means that the terminator always has a place.

Text without surrogates should give the same bytes as before. Each unit is then its own code point, and a character is left out under the same condition: its bytes and the terminator must fit. This rests on the documented behaviour of encodeWideToUTF8, so the existing checks on buildDisplayText with non-ASCII text are the ones to watch.

A test should pin the exact bytes and the length for "a" plus U+1F600 in a large buffer, then sizes 6 and 5 to show that the pair is kept whole or left out whole. A caret case with size 6 belongs there too: the encoder gets 5 bytes, the pair does not fit, and the result is "a." with length 2. I would add a lone high half, a lone low half, and the two halves in reverse order, which must give two replacement characters. A masked case with a pair completes the set.

@@ -3,7 +3,8 @@
  * is decided in draw() from the position of an ended touch; update() then appends characters while
  * the field is focused and disables the keyboard for later readers. m_holdsKeyboard records that
  * this field did so, so that losing focus, deactivation and destruction can each give it back. The
- * stored text is UTF-16 and becomes UTF-8 only for display.
+ * stored text is UTF-16 and becomes UTF-8 only for display, where a surrogate pair is one character
+ * and half a pair on its own shows as U+FFFD.
  */
 #include "engine_win32/1-input/WinRawTextField.h"
 
@@ -13,6 +14,8 @@
 #include "engine_cpp/1-time/TimeMgr.h"
 #include "engine_cpp/2-application/Application.h"
 #include "engine_win32/2-application/WinApplication.h"
+
+#include <cstring>
 
 namespace Vantu {
 
@@ -48,6 +51,48 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shown for half a surrogate pair, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The units, 1 or 2, of the character that starts at index i. Only a complete surrogate pair takes
+// two; half a pair counts as a character of its own.
+size_t unitsAt(const std::u16string& text, size_t i)
+{
+    const bool pair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+uint32_t codePointAt(const std::u16string& text, size_t i)
+{
+    const uint32_t unit = text[i];
+    if (unitsAt(text, i) == 2)
+        return 0x10000u + ((unit - 0xD800u) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00u);
+    if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+        return kReplacementCodePoint;
+    return unit;
+}
+
+// Encodes up to the first zero unit or the end, stopping before a character that does not fit.
+// size counts the terminator and must be at least 1; the returned length does not count it.
+int32_t encodeDisplayText(const std::u16string& text, char* out, int32_t size)
+{
+    int32_t length = 0;
+    for (size_t i = 0; i < text.size() && text[i] != 0; i += unitsAt(text, i))
+    {
+        // Encoded aside first: encodeUTF8Char needs room for four bytes, which out may not have
+        // left.
+        char bytes[4];
+        int32_t count = 0;
+        TextMgr::encodeUTF8Char(codePointAt(text, i), bytes, count);
+        if (count > size - 1 - length)
+            break;
+        std::memcpy(out + length, bytes, static_cast<size_t>(count));
+        length += count;
+    }
+    out[length] = 0;
+    return length;
 }
 
 // Does nothing when there is no application or it is not a WinApplication, so a field can also
@@ -141,8 +186,7 @@
     {
         // A character outside the basic plane takes two units, and both must go together or half a
         // surrogate pair would remain.
-        const bool pair = m_text.size() >= 2 && isLowSurrogate(m_text.back()) &&
-                          isHighSurrogate(m_text[m_text.size() - 2]);
+        const bool pair = m_text.size() >= 2 && unitsAt(m_text, m_text.size() - 2) == 2;
         m_text.resize(m_text.size() - (pair ? 2 : 1));
     }
     // Must follow the reads above, which need the keyboard enabled.
@@ -160,23 +204,17 @@
     const std::u16string* shown = &text;
     if (masked)
     {
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // Skips the second half of a pair, so a letter followed by one pair, three units in
-            // all, shows as two stars.
-            if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-                ++i;
+        // One star per character, so a letter followed by one pair, three units in all, shows as
+        // two stars.
+        for (size_t i = 0; i < text.size(); i += unitsAt(text, i))
             stars.push_back(u'*');
-        }
         shown = &stars;
     }
     // The caret takes the last byte before the terminator.
     const bool withCaret = caret && size >= 2;
-    // The returned count includes the terminator. With size 8, a caret and "abc", the limit is 7
-    // and written is 4, so length is 3; the caret goes to index 3, the terminator to 4, and 4 is
-    // returned.
-    const int32_t written = TextMgr::encodeWideToUTF8(shown->c_str(), out, withCaret ? size - 1 : size);
-    int32_t length = written > 0 ? written - 1 : 0;
+    // With size 8, a caret and "abc", the limit is 7 and length is 3; the caret goes to index 3,
+    // the terminator to 4, and 4 is returned.
+    int32_t length = encodeDisplayText(*shown, out, withCaret ? size - 1 : size);
     if (withCaret)
     {
         out[length++] = '.';
